The column header code in the item view layouts repeats itself. The left and right edges of a column are worked out separately for the grip search, the hit test and drawing, so a change to one can easily miss the others. Subscribing to the column list, invalidating the header and fetching the header in its mouse handler are also spelled out more than once, and a local rectangle conversion duplicates one that `RectF` already has. Please state each of these once and make the header's `draw` easier to read. Sorting, resizing, notifications and drawing must behave as they do today.

The main weakness is column geometry. `findGrip` computes an edge as `getLeft(c) + getWidth(c)`, `findColumn` compares `x` with `left` and with `left + columns->getWidth(c)`, and `draw` builds its cell from the same sum. These three have to agree, because a user presses on what `draw` has painted. Nothing in the code ties them together, so a change to one, say for a gap between columns, would leave the separator in one place and the grip in another.

I want one function that answers where a column lies, and I call it `spanOf`. It returns a small `ColumnSpan` with `left` and `right`, where `right` is just outside the column, as in `Rect`. I considered returning a `Rect`, but the two searches only know an `x` and have no height to offer. They would have to pass an invented height, and `Rect::contains` would then need an invented `y` as well. Two integers say exactly what the searches need, and `draw` adds the height itself.

The comparisons stay where they are, because they differ on purpose. `findGrip` accepts `kGrip` points on both sides of the edge, inclusive, while `findColumn` takes the left edge and leaves out the right one. A shared search with a predicate would hide that difference, and it would also have to hide the direction, since `findGrip` walks from the last column back. Only the arithmetic moves.

Take two columns of widths 50 and 0. Both right edges lie at 50, and `findGrip(48)` looks at column 1 first. Today it computes 50 + 0, finds 48 between 46 and 54, and answers 1. With `spanOf` the second column gives `left` 50 and `right` 50, so the same test again answers 1. The zero-width column can still be pulled open.

For `findColumn`, take widths 50 and 30 and `x` equal to 50. Column 0 covers 0 to 50 and fails because 50 is not below 50, and column 1 covers 50 to 80 and matches. That is the result before and after. One small difference is that `getWidth` is now read even when `x` lies left of the column, where the short-circuit used to skip it. It is a const getter on the column list, so I accept the extra call in exchange for the simpler helper.

The second repetition is the subscription in `setColumns`. It asks the list for `ISubject` twice, adopts the result each time and then removes or adds the header as observer. The object core already declares free functions `addObserver` and `removeObserver` that take any `IUnknown`, and they do nothing when the object has no subject face. That is the rule the comment above this code describes, so the comment remains true.

Those calls need the `tz::` qualifier. `ColumnHeader` inherits members with the same names from `Object`, and an unqualified call inside the class would find those members first. I also keep the `if (columns)` tests, because the declared behaviour speaks of an object without a subject face and does not clearly promise to accept a null pointer. The order stays as well: the old list is left before `assign` replaces it, and the new one is joined afterwards.

Both `setColumns` and `notify` fetch the view, check it and invalidate the bounds. That becomes `repaint`, a free function beside `boundsOf`. A private member would read slightly better at the call, but it would need a declaration in the header, and this work should stay within the implementation. A control without a view is still skipped quietly.

In `HeaderHandler`, the cast from `getControl()` to `ColumnHeader` appears in all three hooks, so I put it behind a private `getHeader`. `onBegin` also becomes simpler. Its separate test for a column list is not needed, because `findGrip` begins by answering -1 without one. `resizing` then holds -1, which is the value it starts with, and `startWidth` is not touched. When `findGrip` does answer an index, a list must exist, so reading the width from it is safe, and a short comment records that.

`onMove` must keep its own check, though. The list can be replaced or cleared while the button is down, and the handler does not own the header, which may disappear during the gesture. I fetch the list once into a local pointer and return `true` when it is null or when no resize is under way, as the present condition does. With a start width of 80, a press at 200 and the pointer at 150, the sum is 30 in both versions, and the clamp at 0 stays around it.

`layoutRectF` casts four integers to `float`, and `RectF` has a converting constructor from `Rect` that does the same, so the function can go. Its calls pass the `Rect` directly to `fillRect`, `clipRect` and `drawText`, whose parameters are `const RectF&`. This also affects `Divider::draw`, which is the only reason the divider is involved at all. The separator in the header's `draw` can likewise be an ordinary `Rect`. For a cell whose right edge is 80 in a header 20 high, it is 79, 0, 80, 20 before and after.

The rest of the clutter in `draw` is the text. The loop guards against a null title, builds a string and appends one of two sort marks, all between clipping and drawing. I move this into `headerText`, which leaves the loop to placement and painting. The test for an empty title is dropped along the way, because a `std::string` built from an empty title is the same empty string. A null title still becomes empty, and the two mark strings keep their exact bytes, including the leading space. An untitled column that sorts therefore still shows its mark.

I leave the sequence of port operations alone: save, clip, text, restore, then separator. The separator is drawn after the restore so that the cell's clip no longer applies, and a recording port would notice any reordering. The helpers take the list as a plain pointer and expect it to be non-null, which holds because `findGrip` and `draw` return early without a list, and `findColumn` should do the same.

Tests should pin behaviour, not the helpers. With widths 50 and 0, `findGrip` should answer 1 at 46 and at 54, and -1 at 45 and 55. With widths 50 and 30, `findColumn` should answer 0 at 49, 1 at 50 and -1 at 80. A recorded drawing of a sorted, untitled column should contain just the mark, and its separator should sit on the cell's last point. Finally, swapping one list for another should leave the header reacting to the second list alone.

@@ -30,11 +30,6 @@
 
 namespace {
 
-RectF layoutRectF(const Rect& rect) {
-    return RectF(static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.right),
-                 static_cast<float>(rect.bottom));
-}
-
 // The view's area in its own coordinates, so the origin is zero wherever the parent has placed it.
 // A control without a view gives an empty rectangle.
 Rect boundsOf(const UserControl& control) {
@@ -44,34 +39,64 @@
     return Rect(0, 0, size.width(), size.height());
 }
 
+/** Marks the control's whole area for the next drawing pass; nothing happens without a view. */
+void repaint(const UserControl& control) {
+    if (IView* view = control.getView()) view->invalidate(boundsOf(control));
+}
+
+/** Where a column lies across the header: left inside, right just outside, as in a Rect. */
+struct ColumnSpan {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+};
+
+// The one place that works out a column's edges, so that searching and drawing agree on them. The
+// list must not be null.
+ColumnSpan spanOf(const IColumnList* columns, std::int32_t column) {
+    const std::int32_t left = columns->getLeft(column);
+    return {left, left + columns->getWidth(column)};
+}
+
+/** A column's title, followed by the sort mark when the list is sorted by it (list not null). */
+std::string headerText(const IColumnList* columns, std::int32_t column) {
+    const char* title = columns->getTitle(column);
+    // A null title becomes an empty string, as a std::string must not be built from a null pointer.
+    std::string text = title ? title : "";
+    if (columns->getSortColumn() == column)
+        text += columns->isSortDescending() ? " \xE2\x96\xBC" : " \xE2\x96\xB2";
+    return text;
+}
+
 /** Resizes a column from a press near its right edge, or sorts by the header pressed and released. */
 class HeaderHandler : public UserControl::MouseHandler {
 public:
     using MouseHandler::MouseHandler;
 
     void onBegin() override {
-        auto* header = static_cast<ColumnHeader*>(getControl());
-        if (!header || !header->getColumns()) return;
+        ColumnHeader* header = getHeader();
+        if (!header) return;
         // The press decides what the whole gesture does: a column index here makes it a resize,
-        // and -1 leaves it a possible click, settled in onEnd.
+        // and -1 leaves it a possible click, settled in onEnd. Without a column list findGrip
+        // answers -1, so an index means that there is a list.
         resizing = header->findGrip(first.position.x);
         if (resizing >= 0) startWidth = header->getColumns()->getWidth(resizing);
     }
     bool onMove(std::int32_t) override {
-        auto* header = static_cast<ColumnHeader*>(getControl());
-        if (!header || !header->getColumns() || resizing < 0) return true;
+        ColumnHeader* header = getHeader();
+        IColumnList* columns = header ? header->getColumns() : nullptr;
+        if (!columns || resizing < 0) return true;
         // The width is counted from the press, not from the previous move, so a drag past zero
         // recovers when the pointer returns. With a start width of 80 and a press at 200, x = 100
         // gives -20, held at 0, and x = 150 then gives 30. The sum is made in 64 bits so that it
         // cannot overflow before the clamp.
         const std::int64_t width =
             static_cast<std::int64_t>(startWidth) + current.position.x - first.position.x;
-        header->getColumns()->setWidth(
-            resizing, static_cast<std::int32_t>(std::clamp<std::int64_t>(width, 0, INT32_MAX)));
+        columns->setWidth(resizing,
+                          static_cast<std::int32_t>(std::clamp<std::int64_t>(width, 0, INT32_MAX)));
         return true;
     }
     void onEnd(bool canceled) override {
-        auto* header = static_cast<ColumnHeader*>(getControl());
+        ColumnHeader* header = getHeader();
         // A gesture that began on a grip never sorts, even when the pointer did not move.
         if (!header || canceled || resizing >= 0) return;
         const std::int32_t column = header->findColumn(first.position.x);
@@ -81,6 +106,9 @@
     }
 
 private:
+    /** The header pressed, or null once it is gone. */
+    ColumnHeader* getHeader() const { return static_cast<ColumnHeader*>(getControl()); }
+
     std::int32_t resizing = -1;
     std::int32_t startWidth = 0;
 };
@@ -125,13 +153,10 @@
     // The old list is left while the reference to it is still held; after assign it could no
     // longer be reached from here. A list that offers no ISubject is still shown, but its changes
     // do not repaint the header.
-    if (columns)
-        if (auto subject = adoptRef(tz::queryInterface<ISubject>(columns.get())))
-            subject->removeObserver(this);
+    if (columns) tz::removeObserver(columns.get(), this);
     columns.assign(list);
-    if (columns)
-        if (auto subject = adoptRef(tz::queryInterface<ISubject>(columns.get()))) subject->addObserver(this);
-    if (IView* view = getView()) view->invalidate(boundsOf(*this));
+    if (columns) tz::addObserver(columns.get(), this);
+    repaint(*this);
 }
 
 std::int32_t ColumnHeader::findGrip(std::int32_t x) const {
@@ -140,7 +165,7 @@
     // wins. With widths 50 and 0 both edges lie at 50, and a press from 46 to 54 finds the second
     // column, which lets a column dragged down to nothing be pulled open again.
     for (std::int32_t c = columns->countColumns() - 1; c >= 0; --c) {
-        const std::int32_t edge = columns->getLeft(c) + columns->getWidth(c);
+        const std::int32_t edge = spanOf(columns.get(), c).right;
         if (x >= edge - kGrip && x <= edge + kGrip) return c;
     }
     return -1;
@@ -149,10 +174,10 @@
 std::int32_t ColumnHeader::findColumn(std::int32_t x) const {
     if (!columns) return -1;
     for (std::int32_t c = 0, n = columns->countColumns(); c < n; ++c) {
-        const std::int32_t left = columns->getLeft(c);
+        const ColumnSpan span = spanOf(columns.get(), c);
         // The right edge belongs to the next column, so touching columns never both match, and a
         // column of zero width is not found at all.
-        if (x >= left && x < left + columns->getWidth(c)) return c;
+        if (x >= span.left && x < span.right) return c;
     }
     return -1;
 }
@@ -170,7 +195,7 @@
     // their pointers may differ for one object. A message from the list ends here; others go to
     // the base class.
     if (columns && subject && isSameObject(subject, columns.get())) {
-        if (IView* view = getView()) view->invalidate(boundsOf(*this));
+        repaint(*this);
         return;
     }
     UserControl::notify(subject, message);
@@ -180,33 +205,26 @@
     if (!event.port) return;
     IGraphicsPort& port = *event.port;
     const Rect bounds = boundsOf(*this);
-    port.fillRect(layoutRectF(bounds), Brush(Color(228, 228, 232)));
+    port.fillRect(bounds, Brush(Color(228, 228, 232)));
     if (!columns) return;
     const Font font = VisualStyle::getTextFont(nullptr);
     for (std::int32_t c = 0, n = columns->countColumns(); c < n; ++c) {
-        const std::int32_t left = columns->getLeft(c);
-        const Rect cell(left, 0, left + columns->getWidth(c), bounds.height());
+        const ColumnSpan span = spanOf(columns.get(), c);
+        const Rect cell(span.left, 0, span.right, bounds.height());
         // Stops at the first column beyond the header's right edge, which relies on the columns'
         // left edges rising with their index.
         if (cell.left >= bounds.right) break;
         if (!cell.intersects(event.rect)) continue;
         port.saveState();
-        port.clipRect(layoutRectF(cell));
-        const char* title = columns->getTitle(c);
-        // A null title becomes an empty string, as a std::string must not be built from a null
-        // pointer. The sort mark is appended to the text and so is clipped with it in a narrow
-        // column.
-        std::string text = title && *title ? title : "";
-        if (columns->getSortColumn() == c)
-            text += columns->isSortDescending() ? " \xE2\x96\xBC" : " \xE2\x96\xB2";
-        port.drawText(text, layoutRectF(Rect(cell.left + 4, cell.top, cell.right - 4, cell.bottom)), font,
+        port.clipRect(cell);
+        // The sort mark is part of the text and so is clipped with it in a narrow column.
+        const std::string text = headerText(columns.get(), c);
+        port.drawText(text, Rect(cell.left + 4, cell.top, cell.right - 4, cell.bottom), font,
                       Brush(kColorBlack), kAlignLeft | kAlignVCenter);
         // Ends the clip to this cell before the separator is drawn over the cell's last point, and
         // keeps it from narrowing the next cell.
         port.restoreState();
-        port.fillRect(RectF(static_cast<float>(cell.right - 1), 0, static_cast<float>(cell.right),
-                            static_cast<float>(cell.bottom)),
-                      Brush(Color(160, 160, 168)));
+        port.fillRect(Rect(cell.right - 1, 0, cell.right, cell.bottom), Brush(Color(160, 160, 168)));
     }
 }
 
@@ -301,7 +319,7 @@
 }
 
 void Divider::draw(const ViewEvent& event) {
-    if (event.port) event.port->fillRect(layoutRectF(boundsOf(*this)), Brush(Color(180, 180, 186)));
+    if (event.port) event.port->fillRect(boundsOf(*this), Brush(Color(180, 180, 186)));
 }
 
 IMouseHandler* Divider::createMouseHandler(const MouseEvent&) { return new DividerHandler(this); }
